The samples in the form field dialogs tell the user nothing about the field being built. In Tcase_coch and Tradio the disabled sample ignores the initial-state box, and the radio sample always reads "Radio". In Tmot_pass it always holds "Edit5" at full width, whatever value and size are entered. TBout_valid has no sample at all. Users should see the result before pressing OK, so these samples should follow the entered initial state, text and size, and TBout_valid should gain a sample button showing its value. Samples must stay disabled, and empty fields must keep today's sample texts.

Three of these dialogs already contain a disabled widget whose purpose is to illustrate the field: CheckBox2 in Tcase_coch, RadioButton1 in Tradio and Edit5 in Tmot_pass. Each is created with a fixed text and disabled, and nothing connects it to the widgets the user fills in. The sample therefore looks the same before and after the user has described the field. TBout_valid has only its name and value rows, although the tool tip of the value says that it is displayed on the button.

The cause is simply that no signal leads from the inputs to the samples. The samples sit in the same constructors as the inputs, so both ends are within reach there. Connecting them also covers values that are set by code rather than typed, because QLineEdit::textChanged is emitted for setText as well as for keystrokes, and QAbstractButton::toggled is emitted for any change of state.

I want a few small functions in an unnamed namespace rather than new members of the dialogs. The class declarations live in a header that does not need to change for this, and the behaviour is a relation between two widgets, not state of a dialog. One function follows text, with an overload for buttons and one for line edits, one follows a checked state, and one follows a size. Each applies the current value once and then connects, so the sample is right from the start.

An alternative would be to refresh the samples in FormActivate. That runs on activation, so the sample would lag behind the typing, which is exactly when it is useful. It would also need an override in each class. Signals with the sample as context object are simpler, and Qt removes the connection when either widget is destroyed.

The numbered captions limit what a sample may show. In Tcase_coch, caption 1704 replaces the text of CheckBox2 when the captions are set, so a text taken from the value would be overwritten at each activation. It would also be misleading, since the VALUE of a check box is not displayed on a page. There I follow only CheckBox1. In Tradio the sample has no caption number, and the tool tip of Edit2 says that its text appears beside the button, so both the text and the initial state can follow.

Take Tradio with "Oui & non" in Edit2 and CheckBox1 checked. At present the sample reads "Radio" and is unchecked. With the new behaviour it is checked and displays "Oui & non". The ampersand needs care, because a Qt button treats a single "&" as a shortcut mark and would not draw it. I double each one, so the text property becomes "Oui && non" while the user sees what was typed.

For Tmot_pass, take "10" in Edit3 and "secret" in Edit4. At present Edit5 still contains "Edit5" and has no width limit of its own. With the new behaviour it contains "secret", masked in the password form, and its maximum width is twelve average characters of its font: ten for the size and two for the frame and margins. It is a maximum and not a fixed width, so a large size never forces the dialog to grow.

The size is free text, so I have to decide what unusable input does. QString::toInt returns 0 for an empty or non-numeric text, and I treat anything below 1 as no limit, which gives back the present full width. At the other end, a huge number multiplied by the character width could overflow an int. I cap the count at 500 characters, which is far wider than the dialog is likely to be, so the cap should not be noticeable.

I leave the length in Edit2 out of the sample. MAXLENGTH limits what a visitor can type, and nobody can type in a disabled sample. Cutting the initial value to that length would suggest an effect that browsers do not generally apply to the VALUE attribute.

Empty fields keep the built-in texts. Each text function reads the sample's own text before connecting and returns to it when the field is cleared, so "Radio" and "Edit5" remain what a new dialog shows. This is better than an empty sample, because a masked field with no characters would not illustrate masking. It also means that code that inspects an untouched dialog finds the same sample texts as today.

Long texts raise a layout question for buttons. A button's minimum width comes from its text, so a long value would push the dialog wider with each keystroke. I set the horizontal size policy of these samples to Ignored, which lets the row decide the width and clips the excess. Line edits scroll their content, so they do not need this.

The new sample button in TBout_valid needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog may pick such a button as its default even when it is disabled, which would take Enter away from OK. I turn autoDefault off. Its starting text is "Valider", a built-in text without a caption number, like the radio sample. For the radio sample I turn autoExclusive off, so that clearing CheckBox1 always clears it, whatever other radio buttons might join the dialog later.

Creation order matters because it sets the default tab order. In Tradio, Edit2 is created after the sample, inside the addRow call. I need a pointer to it, but I create it at the same point, so Tab still visits the widgets in the same sequence. In Tmot_pass the loop creates the four edits, and I only keep their pointers for use afterwards. The commands switch that dialog with setTextFieldForm and switch it back afterwards with false. This changes only the stored form flag, the echo mode of the sample and the title, so the followed text and width remain correct in both forms.

Tests should cover the starting state of each dialog, then set the inputs and read the samples. Useful cases are a value that is typed and then cleared, a text with "&", CheckBox1 switched on and off, and sizes "10", "0", "abc" and a very large number. For Tmot_pass, a test should also check that the text is unchanged when setTextFieldForm goes from false to true and back. For TBout_valid, it should check that the sample is disabled and not autoDefault.

@@ -4,19 +4,91 @@
  * with built-in texts first, and the numbered captions replace them when FormActivate runs.
  * Tderoule instead reads its texts once in its constructor, and Tmot_pass sets its window title
  * through setTextFieldForm.
+ *
+ * TBout_valid, Tcase_coch, Tradio and Tmot_pass end with a disabled sample of the field. The
+ * sample is connected to the widgets it illustrates, so it changes with each keystroke or click,
+ * and also when code fills those widgets in.
  */
 #include "wizards/formfielddialogs.h"
 
 #include "platform/guarded.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 using namespace dialogparts;
+
+namespace
+{
+
+// The largest size a sample follows, in characters. It is wider than any dialog, and it keeps the
+// width computed from a huge number within an int.
+constexpr int widestSample = 500;
+
+// Shows on the button `sample` what `field` holds. While the field is empty, the sample shows the
+// text it was made with.
+void followText(QAbstractButton *sample, const QLineEdit *field)
+{
+    // A long text is clipped at the edge of the row instead of widening the dialog.
+    QSizePolicy policy = sample->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    sample->setSizePolicy(policy);
+
+    const QString builtIn = sample->text();
+    const auto show = [sample, builtIn](const QString &typed) {
+        // A button takes a single "&" as a shortcut mark, so each typed one is doubled.
+        QString shown = typed;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        sample->setText(typed.isEmpty() ? builtIn : shown);
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, sample, show);
+}
+
+// The same for a sample that is itself an edit; its echo mode is left alone.
+void followText(QLineEdit *sample, const QLineEdit *field)
+{
+    const QString builtIn = sample->text();
+    const auto show = [sample, builtIn](const QString &typed) {
+        sample->setText(typed.isEmpty() ? builtIn : typed);
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, sample, show);
+}
+
+// Checks and unchecks `sample` together with `initial`.
+void followChecked(QAbstractButton *sample, const QCheckBox *initial)
+{
+    sample->setChecked(initial->isChecked());
+    QObject::connect(initial, &QAbstractButton::toggled, sample, &QAbstractButton::setChecked);
+}
+
+// Makes `sample` at most as wide as the number of characters typed in `size`. An empty field, or
+// one that holds no positive number, leaves the sample the whole row.
+void followSize(QLineEdit *sample, const QLineEdit *size)
+{
+    const auto resize = [sample](const QString &typed) {
+        const int characters = qMin(typed.toInt(), widestSample);
+        if (characters < 1) {
+            sample->setMaximumWidth(QWIDGETSIZE_MAX);
+            return;
+        }
+        // Two more characters leave room for the frame and the margins.
+        sample->setMaximumWidth((characters + 2) * sample->fontMetrics().averageCharWidth());
+    };
+    resize(size->text());
+    QObject::connect(size, &QLineEdit::textChanged, sample, resize);
+}
+
+} // namespace
 
 TTextarea::TTextarea(QWidget *parent)
     : FieldDialog(parent, "TTextarea", QStringLiteral("Textarea : zone de texte multilignes"))
@@ -56,6 +128,13 @@
     QLineEdit *value = edit(this, "Edit2", QString(), QStringLiteral("S'affiche sur le bouton"));
     addRow(label1, name);
     addRow(label2, value);
+    // The sample button shows the value as the page would. It has no caption number, and it must
+    // not become the button that Enter presses.
+    QPushButton *sample = button(this, "Button1", QStringLiteral("Valider"));
+    sample->setEnabled(false);
+    sample->setAutoDefault(false);
+    followText(sample, value);
+    addRow(sample);
     caption(2200, nullptr);
     caption(2201, label1);
     caption(2202, label2);
@@ -73,9 +152,11 @@
     auto *initial = new QCheckBox(QStringLiteral("Cochée au départ"), this);
     initial->setObjectName(QStringLiteral("CheckBox1"));
     initial->setToolTip(QStringLiteral("Si cochée alors case cochée dans le formulaire"));
-    // The disabled box only illustrates the field; caption 1704 replaces its text.
+    // The disabled box illustrates the field and is checked whenever CheckBox1 is. Caption 1704
+    // replaces its text; the value is not shown, because a page does not show it either.
     auto *sample = new QCheckBox(QStringLiteral("exemple"), this);
     sample->setObjectName(QStringLiteral("CheckBox2"));
+    followChecked(sample, initial);
     sample->setEnabled(false);
     addRow(label1, name);
     addRow(label2, edit(this, "Edit2", QString(), QStringLiteral("Paramètre VALUE")));
@@ -97,18 +178,26 @@
     auto *initial = new QCheckBox(QStringLiteral("Cochée"), this);
     initial->setObjectName(QStringLiteral("CheckBox1"));
     initial->setToolTip(QStringLiteral("Sélectionnée dans le formulaire si cochée ici"));
+    // The disabled radio button illustrates the field: Edit2 gives its text and CheckBox1 its
+    // state. It is not exclusive, so that it can always be unchecked again.
     auto *sample = new QRadioButton(QStringLiteral("Radio"), this);
     sample->setObjectName(QStringLiteral("RadioButton1"));
+    sample->setAutoExclusive(false);
     sample->setEnabled(false);
     addRow(label1, name);
-    addRow(label2,
-           edit(this, "Edit2", QString(), QStringLiteral("Ce qui s'affiche à côté du bouton")));
+    // Edit2 is made after the sample, which keeps its place in the tab order.
+    QLineEdit *value =
+        edit(this, "Edit2", QString(), QStringLiteral("Ce qui s'affiche à côté du bouton"));
+    addRow(label2, value);
+    followText(sample, value);
+    followChecked(sample, initial);
     addRow(initial);
     addRow(sample);
     caption(2100, nullptr);
     caption(2101, label1);
     caption(2102, label2);
-    // The disabled sample radio button has no caption number and keeps its built-in text.
+    // The disabled sample radio button has no caption number, so setting the captions does not
+    // overwrite the text it takes from Edit2.
     caption(2103, initial);
     // The name check reuses message 1705, the same one the check box dialog uses.
     require(name, 1705);
@@ -127,9 +216,12 @@
     };
     const char *labels[] = {"Label1", "Label2", "Label3", "Label4"};
     const char *edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    // The edits of the four rows, kept for the sample below.
+    QLineEdit *inputs[4] = {};
     for (int i = 0; i < 4; ++i) {
         QLabel *text = label(this, labels[i], QString::fromUtf8(fields[i].first));
         QLineEdit *field = edit(this, edits[i], QString(), QString::fromUtf8(fields[i].second));
+        inputs[i] = field;
         addRow(text, field);
         caption(2001 + i, text);
         // Only the name row, i == 0, is required, with message 505.
@@ -137,8 +229,11 @@
             require(field, 505);
     }
     // Edit5 is a disabled sample whose echo mode setTextFieldForm switches between plain and
-    // masked.
+    // masked. Its width follows the size in Edit3 and its text the initial value in Edit4. The
+    // maximum length in Edit2 only limits typing, so the sample does not show it.
     m_sample = edit(this, "Edit5", QStringLiteral("Edit5"));
+    followSize(m_sample, inputs[2]);
+    followText(m_sample, inputs[3]);
     m_sample->setEnabled(false);
     m_sample->setEchoMode(QLineEdit::Password);
     addRow(m_sample);
@@ -151,6 +246,7 @@
     // The flag is stored before the title is read, so isTextFieldForm reports the new form even
     // when the text cannot be read.
     m_textField = textField;
+    // Only the echo mode changes: the sample follows Edit3 and Edit4 in both forms.
     m_sample->setEchoMode(textField ? QLineEdit::Normal : QLineEdit::Password);
     guarded(this, [&] { setWindowTitle(dialogText(textField ? 2005 : 2000)); });
 }
